The administrators' guide test follows the guide's commands but compares only what they print. The command that makes the system grants directory prints nothing, so its step passes whatever that command did. Have the test also look at what is left on disk:

- this build's system directory belongs to root with mode 0755 after the guide's command
- checking a draft leaves the draft alone
- the deployed policy is root's, is the guide's text, and can be read by an ordinary user
- deploying a draft with mistakes changes neither the policy in place nor the draft

Existing checks stay.

Each step in this test names a command and the text it should print, and that text is the whole verdict. This works for the checks, because their value lies in their output. It works badly for the commands whose value lies in what they do to the file system. The clearest case is the step called "the system directory made as the guide says". It expects the empty string, and a command that succeeds silently on the wrong directory, or sets the wrong mode, also prints an empty string.

There is a second doubt about that same step. make_directory is taken from the guide with guide_directory at the very end of its line. documented() probably puts system_dir in place of the guide's name only where a path continues beneath it, which still has to be checked. If so, the step runs install on /etc/vexlo itself whenever this build's directory lies elsewhere. I therefore want the name at the end of the line replaced explicitly with system_dir. When the two names are equal, the replacement changes nothing.

Looking at the directory afterwards is not enough, because overlay_directory already creates it before any step runs. A plain stat could show root and 755 without the guide's command having touched it. So I first give the directory to alice with mode 0700 and then run the command. Today a command that missed the directory would print "" and pass. With the new step, stat would print "alice:alice 700" where "root:root 755" is expected, so the failure would show exactly what went wrong.

For the files, one small helper is enough: owner_and_text builds a shell command that prints the owner's name and then the content. I could read the files directly with read_file, but the steps run in a child with its own mounts, and the parent would see the host's directory instead. A shell command also fits the existing step structure, and it runs as a chosen user. That lets one check cover both the content and the fact that this user can read it.

The first use is on alice's draft, straight after the guide's first check. The expected text is "alice\n" followed by draft. A checker should only report, and this records that it neither rewrites the file nor changes its owner. The second use is on system_dir/grants after the successful deployment, run as bob, with "root\n" followed by policy expected. The deployment step's output already says the installed file is OK with 11 lines, but another text of 11 lines would give the same message. Comparing the whole content removes that possibility.

I do not check the mode of the deployed file. The deployment script comes from the guide, and its exact mode is the guide's choice. Reading the file as bob covers the part that matters to ordinary users. The directory is different, because the guide's command states root, root and 0755 in the very line the test looks for.

The deployment script begins with a strict check followed by &&, so its purpose is to stop when the draft is bad. At present it runs only on the draft put right, so the stopping is never exercised. I want the same script run once more on the draft with mistakes, after the good deployment. If the check stops it, owner_and_text still prints "root\n" and the policy. If the script went on regardless, the text would be that of the draft, with its incomplete cad.license line, and the comparison would fail.

The order matters here. Running the bad draft second means the script has just worked in the same setting, so a refusal cannot be explained by a broken script. It also means the following steps, what alice would get and what carol gets, are answered from the policy that survived the refused attempt. The alternative is to put an invented older policy in place before the first deployment, but that needs another constant and proves no more.

I do not want to guess what the strict check prints for this draft, since the guide shows only the plain check's output for it. The script's output therefore goes to a file in the work directory, and only the state afterwards is compared. I also leave its exit status alone: the surviving policy is what the administrator relies on. A last look at grants.new then expects "alice\n" and draft again, so the refused file is still there for her to mend.

Both steps that need the bad draft have to write it and give it to alice, so that moves into a shared write_draft instead of being written twice. The expected outputs of the existing steps stay as they are, and so does the draft text. The opening comment says the test compares what the tools print, so it needs a sentence about the disk as well. The new steps need only stat and cat beyond what the test already runs, and no new header.

@@ -2,8 +2,9 @@
 // docs/administrators.md, run through the shell in a private mount and
 // host-name namespace whose system grants directory, /etc/passwd,
 // /etc/group, /home and /dev/log are the test's own, and what the tools
-// print is what the guide shows. The guide's /etc/vexlo stands for this
-// build's system grants directory.
+// print is what the guide shows. What the commands leave on the disk, the
+// directory, the deployed policy and the draft, is looked at as well. The
+// guide's /etc/vexlo stands for this build's system grants directory.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,12 @@
     return complaints.empty() ? printed : printed + "stderr: " + complaints;
 }
 
+// A shell command that prints the name of the owner of the file `path` on a
+// line, then the file's text.
+std::string owner_and_text(const std::string& path) {
+    return "stat -c %U '" + path + "' && cat '" + path + "'";
+}
+
 // An installation of copies, as a package lays it out: the commands in bin/,
 // the library with vexlo-ipc beside it in lib/.
 void install_copies(const vexlo_test::temp_dir& dir) {
@@ -180,6 +187,11 @@
     write_file(dir / "nsswitch.conf", "passwd: files\ngroup: files\n");
     const std::string bin = dir / "bin";
     const std::string grants_new = dir / "work/grants.new";
+    const std::string deployed = system_dir + "/grants";
+    const auto write_draft = [&] {
+        write_file(grants_new, draft);
+        (void)!::chown(grants_new.c_str(), alice, alice);
+    };
 
     // The policy the guide builds from scratch is the draft put right.
     const std::string policy =
@@ -195,6 +207,10 @@
     std::string make_directory =
         documented(guide, "install -d -o root -g root -m 0755 " + std::string(guide_directory));
     make_directory = make_directory.substr(0, make_directory.find('\n') + 1);
+    // documented() puts this build's directory in the names beneath the
+    // guide's; here the directory itself ends the line.
+    make_directory =
+        replace_all(make_directory, std::string(guide_directory) + "\n", system_dir + "\n");
     for (const std::string* part :
          std::vector<const std::string*>{&first_check.command, &deploy, &test.command,
                                          &list.command, &forget.command, &make_directory})
@@ -210,13 +226,20 @@
         "status      403\n"
         "body        53 bytes: \"cad.solver runs for cad-users on the build hosts only\"\n";
     const std::vector<step> steps = {
-        {"the system directory made as the guide says", {}, 0, make_directory, ""},
-        {"the first check of a draft",
-         [&] {
-             write_file(grants_new, draft);
-             (void)!::chown(grants_new.c_str(), alice, alice);
+        // The overlay has made the directory already: with another owner and
+        // mode first, what the command does to it shows.
+        {"the system directory made as the guide says",
+         [] {
+             (void)!::chown(system_dir.c_str(), alice, alice);
+             ::chmod(system_dir.c_str(), 0700);
          },
-         alice, first_check.command, first_check.output},
+         0, make_directory, ""},
+        {"the system directory is root's and open to readers", {}, 0,
+         "stat -c '%U:%G %a' '" + system_dir + "'", "root:root 755\n"},
+        {"the first check of a draft", write_draft, alice, first_check.command,
+         first_check.output},
+        {"the check leaves the draft alone", {}, alice, owner_and_text(grants_new),
+         std::string("alice\n") + draft},
         // alice's file still: where a draft lies is never an error, --strict
         // or not.
         {"the deployment script on the draft put right", [&] { write_file(grants_new, policy); }, 0,
@@ -224,6 +247,14 @@
          "grants.new: warning: as the system grants file it would be refused: the file is not "
          "owned by root\ngrants.new: OK, 11 lines, 1 warning\n" +
              system_dir + "/grants: OK, 11 lines\n"},
+        {"the deployed policy is root's, the guide's text, and bob can read it", {}, bob,
+         owner_and_text(deployed), "root\n" + policy},
+        // The same script on a draft with mistakes stops at its check: the
+        // steps after these are still decided by the policy deployed above.
+        {"a draft with mistakes does not replace the policy", write_draft, 0,
+         "(" + deploy + ") > refused.log 2>&1\n" + owner_and_text(deployed), "root\n" + policy},
+        {"the refused draft is left for alice to mend", {}, alice, owner_and_text(grants_new),
+         std::string("alice\n") + draft},
         {"what alice would get on build-01", host("build7"), bob, test.command, test.output},
         {"what carol gets here", {}, bob, list.command, list.output},
         {"dave's grant, on build-01", host("build-01"), dave, request, granted},
